CommitKeepsTheTwentyNewestLogs cannot tell a purge by modification time from one by file name or creation order, because all three orders agree in its files. The test should fail when the purge picks the logs to keep by anything but modification time, since a wrong choice loses recent error logs.

CommitKeepsTheTwentyNewestLogs writes 25 files, Elog.100 to Elog.124, and sets the modification time of file i to i hours after fixedTime(). It then commits a log and expects files 0 to 4 to be gone and files 5 to 24 to remain. The cause of the problem is that the hour grows with i, and so do the name and the moment of creation. A purge that sorts by name and keeps the last 20 deletes exactly files 0 to 4, so the test passes although purgeErrorLogs is documented to keep the most recently modified files.

I want the hours to follow an order unrelated to i. Reversing them is not enough, because a purge that sorts by name and keeps the first 20 would then pass. Random hours would make a failure hard to repeat. Taking i * 7 % 25 is deterministic, and because 7 and 25 have no common factor, each file still gets its own hour from 0 to 24. There are no ties, and neighbouring files stay at least one hour apart in time, so the timestamp resolution of the file system does not matter.

The files with hours 0 to 4 are then 0, 18, 11, 4 and 22, in that order. File 11 shows the difference: today it has hour 11 and must stay, while with the new hours it has hour 2 and must go. File 1 moves from hour 1 to hour 7, so it must now stay. A purge by name that drops files 0 to 4 would wrongly delete files 1, 2 and 3 and wrongly keep files 11, 18 and 22, which gives six failed checks instead of none.

The expectation i >= 5 has to change along with the times. I prefer to state the five expected indices literally rather than compute them with the same formula, so that a slip in the formula shows up as a failure. The rule that 20 old logs stay and the new one makes 21 is unchanged, as are the checks on Elog.ABC and other.txt. The comment on the times also has to be corrected, because it counts from the start of 2011 whereas the code counts from fixedTime().

@@ -222,20 +222,27 @@
 TEST_F(ErrorLogTest, CommitKeepsTheTwentyNewestLogs)
 {
     TempDir dir;
+    // Gives each file an hour of its own from 0 to 24, in an order that follows neither the names
+    // nor the creation of the files, forwards or backwards. A purge that went by one of those
+    // would delete other files than the five oldest.
+    const auto modifiedHour = [](int i) { return i * 7 % 25; };
     for (int i = 0; i < 25; ++i) {
         const std::string path = dir.file("Elog." + std::to_string(100 + i));
         writeFile(path, "x");
-        // File i was modified i hours after the start of 2011, so 0 to 4 are the oldest.
-        Poco::File(path).setLastModified(fixedTime() + Poco::Timespan(i * 3600, 0));
+        // The hours count from the fixed time, so the files with hours 0 to 4 are the oldest.
+        Poco::File(path).setLastModified(fixedTime() + Poco::Timespan(modifiedHour(i) * 3600, 0));
     }
     writeFile(dir.file("other.txt"), "kept");
     ErrorLog log;
-    // The limit applies to the logs already present: files 5 to 24 are the 20 that stay, and the
-    // new one joins them, which makes 21.
+    // The limit applies to the logs already present: the files with hours 5 to 24 are the 20 that
+    // stay, and the new one joins them, which makes 21.
     log.commit(dir.path());
+    // Written out rather than computed: hours 0 to 4 belong to the files 0, 18, 11, 4 and 22.
+    const std::set<int> oldest = {0, 4, 11, 18, 22};
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(i >= 5, Poco::File(dir.file("Elog." + std::to_string(100 + i))).exists());
+        EXPECT_EQ(oldest.count(i) == 0,
+                  Poco::File(dir.file("Elog." + std::to_string(100 + i))).exists());
     }
     EXPECT_TRUE(Poco::File(dir.file("Elog.ABC")).exists());
     EXPECT_TRUE(Poco::File(dir.file("other.txt")).exists());
